The tests for card drawing and amount texts expect numbers with a decimal point, such as "10.46", but they take whatever decimal separator is in force in the process. If another test in the same run leaves a comma behind, correct code fails here. The card fixture and the signed and rounded amount test should give the same verdict whatever separator they find, and should leave that separator as it was. The comma case needs coverage too: a pending single's possible profit, and signed and rounded amounts, should be written with a comma when that is the separator in force.

The decimal separator in this program is process-wide state. `DecimalSeparator()` returns a point until something calls `SetDecimalSeparator`, and number texts such as those from `ShortestText` are written with whichever separator is in force. The fixture holds `settings`, `lang` and `rows`, but it says nothing about the separator. The signed and rounded amount test does not set one either, although it expects texts such as "10.46".

The result is a hidden dependency on what ran earlier in the process. With the default point, the expectations hold. If a test elsewhere switches to a comma and does not switch back, these tests compare comma texts with point texts and fail, although the drawing code is right. Such a failure depends on test order, so it could vanish when the test runs alone, which makes it awkward to trace.

Take `RoundedAmountText` with the cell "10.456" and precision -2. Under the default separator it gives "10.46", which is what the existing check expects. With a comma left over from elsewhere, the same call should give "10,46" and the check fails. Once the test puts the point in force itself, the call gives "10.46" in both situations. The new comma test makes the same call with a comma in force and expects "10,46", so the separator becomes a stated input in both places.

I solve this with a small scope guard, `SeparatorInForce`, which remembers the current separator, sets the requested one and restores the old one in its destructor. A bare `SetDecimalSeparator` call in the fixture constructor would be shorter, but it would discard the value it found and so cause the same kind of leak these tests suffer from. Restoring by hand at the end of a test body is no better, because a failed `ASSERT_NE` returns early and skips it. A destructor runs on that path as well. Copying is deleted, since a copy would restore the separator a second time at an unexpected moment.

The fixture gets the guard as its first data member. It is therefore constructed before `settings`, `lang` and `rows` and destroyed after them, so the point is in force for the fixture's whole lifetime. A test that wants the comma declares its own guard locally. That local guard ends with the test body, before the fixture is torn down, so the separator goes from comma back to point and then to whatever was in force before the fixture existed. The nesting needs no extra bookkeeping.

Pinning the point removes the accident but also fixes these tests to one separator, so the comma needs explicit checks. For the amount texts I use "8.5" and "12,5", which should become "+8,5" and "+12,5". Together they show that a cell is read with either separator, while the output follows the one in force. The cell "-10" stays "-10", which confirms that a whole number gains no separator. These expectations rest on both amount functions writing through the shared number formatting, which their description as rounded values strongly suggests; that is an inference from the declarations and not something I have traced through their bodies.

The free functions alone would not show that a built card respects the separator, so one card test covers that path. A pending single with a potential profit of "12.5" has the value "12,5 EUR" in `SlotSingleResultValue` when the comma is in force. The sample turns its texts into numbers with `toDouble`, which expects a point, so the separator does not disturb the input. I check for a null slot before reading the text, so a missing result block is reported as a failure. I make no claim about odds under a comma, because stored decimal odds are documented to stay exactly as stored, which is a different rule from the one for amounts.

Nothing in the production code has to change, and the existing expectations keep their values. What the tests should pin down is that the point texts hold whatever separator was set beforehand, that amounts follow a comma when one is in force, and that the earlier separator is back afterwards. The last property comes from the guard's destructor and not from a check of its own. `DecimalSeparator` and `SetDecimalSeparator` come from `core/Numbers.h`, which the tests already include.

@@ -25,6 +25,24 @@
 namespace
 {
 
+// Puts a decimal separator in force and brings the previous one back at the end of the scope. The
+// separator is shared by the whole process, so a test must neither rely on the one it finds nor
+// leave its own behind.
+class SeparatorInForce
+{
+public:
+    explicit SeparatorInForce(QChar separator) : m_previous(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorInForce() { SetDecimalSeparator(m_previous); }
+    SeparatorInForce(const SeparatorInForce&) = delete;
+    SeparatorInForce& operator=(const SeparatorInForce&) = delete;
+
+private:
+    QChar m_previous;
+};
+
 class CardDrawListTest : public ::testing::Test
 {
 protected:
@@ -43,6 +61,8 @@
         return CardDrawList(settings, lang, layout, FixedMeasure()).build(rows, 0, selected);
     }
 
+    // The expected texts are written with a decimal point unless a test sets another separator.
+    SeparatorInForce point{QLatin1Char('.')};
     Settings settings;
     LangTexts lang = cardtest::Texts();
     FakeBetRows rows;
@@ -79,6 +99,17 @@
     // Until the bet settles, both label and value stay black.
     EXPECT_EQ(value->colour, CardColour::Black);
     EXPECT_EQ(label->colour, CardColour::Black);
+}
+
+TEST_F(CardDrawListTest, PotentialProfitUsesTheDecimalSeparatorInForce)
+{
+    const SeparatorInForce comma(QLatin1Char(','));
+    samples::Single bet;
+    bet.potential = QStringLiteral("12.5");
+    const CardItems items = card(bet.row(settings));
+    const CardItem* value = Slot(items, SlotSingleResultValue);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, QStringLiteral("12,5 EUR"));
 }
 
 TEST_F(CardDrawListTest, SettledSinglesShowTheirResultInTheirOutcomeColour)
@@ -532,6 +563,7 @@
 
 TEST(CardAmountTextTest, SignedAndRounded)
 {
+    const SeparatorInForce point(QLatin1Char('.'));
     struct Case {
         const char* cell;
         int precision;
@@ -551,6 +583,16 @@
     }
     // RoundedAmountText rounds the same way but adds no sign.
     EXPECT_EQ(RoundedAmountText(QStringLiteral("10.456"), -2), QStringLiteral("10.46"));
+}
+
+TEST(CardAmountTextTest, UsesTheDecimalSeparatorInForce)
+{
+    const SeparatorInForce comma(QLatin1Char(','));
+    // A cell is read with either separator; the text is written with the one in force.
+    EXPECT_EQ(SignedAmountText(QStringLiteral("8.5"), -2), QStringLiteral("+8,5"));
+    EXPECT_EQ(SignedAmountText(QStringLiteral("12,5"), -2), QStringLiteral("+12,5"));
+    EXPECT_EQ(SignedAmountText(QStringLiteral("-10"), -2), QStringLiteral("-10"));
+    EXPECT_EQ(RoundedAmountText(QStringLiteral("10.456"), -2), QStringLiteral("10,46"));
 }
 
 TEST(CardLinesTest, SplitsJoinedCellsIntoOneLinePerLeg)
